When the plotted span begins before 1970 and is long enough to need month or year ticks, the time axis comes back with no ticks at all. A start one hour before the epoch is enough to lose the axis of a plot that covers decades. Such a span should get month or year ticks at the usual round dates, under the same limit on their number. Ticks from 1970 on should be labelled as usual, and the first labelled one should still name its context. Ticks before 1970 have no printable date and should stay unlabelled.

The fault starts in first_calendar_tick. It passes t0 straight to gmtime to find out which month the span begins in, and gmtime returns nullptr for a negative time. The function then returns false, tick_times turns that into capacity + 1, and time_ticks reads any count above max_ticks as "too many ticks" and continues with the next step. A start before 1970 is therefore indistinguishable from an overfull axis. Because this happens for each month and year step, no calendar step can ever be accepted for such a span.

Take t0 = -3600 and t1 = 1767225600, which is 2026-01-01, with max_ticks = 8. With a step of ten years, per is 120 months and the ticks should be 1970, 1980, 1990, 2000, 2010 and 2020, which is six and fits easily. Under the present lines gmtime(-3600) gives nullptr, so the count is reported as 9 and the step is rejected. The same happens to coarser calendar steps, and the caller gets an empty result. With t0 = 0 the same span works.

This input is not far-fetched. The SVG plot passes ps.drawing.t0 and ps.drawing.t1 to time_ticks, and the drawing range probably may begin a little before the first data row. A detector whose clock has not been set probably starts counting near 0, so a small margin is enough to make t0 negative, and setting the clock later makes the span decades long. I still have to check how the drawing range is computed, but the tick code should not depend on the answer.

There is a second obstacle in the loop over calendar ticks. month_start returns whatever _mkgmtime gives, including -1 for a date that cannot be represented, and the loop uses t >= 0 as its test for success. That mixes two meanings: a negative value may be a failure, or it may be a legitimate first of a month before 1970. Fixing only the lookup of the first month would still end the loop at once if that month lies in 1969.

The smallest fix would be to clamp t0 to 0 for calendar steps. It would repair the one-hour example, but it would count only the ticks from 1970 on, while the axis still stretches over the whole span. If a large part of the span lies before 1970, a step that is too fine would be accepted and its labels would crowd into the remaining part. I want the limit to apply to the ticks of the whole span, so the months before 1970 have to be computed properly.

Another option is a separate conversion between days and dates that works for negative values. That would be a second calendar next to gmtime and _mkgmtime, which the report already shares. The Gregorian calendar offers something simpler: it repeats every 400 years, and that period always has 146097 days. I can move a time or a month forward by whole cycles, ask the shared functions, and subtract the same cycles again. The constants kCycleMonths and kCycleSeconds express one period in both units, so the shift is exact.

The helper cycles_to_zero gives the number of cycles needed to bring a value to 0 or above, and it gives 0 for a value that is not negative. That second property matters most to me: for t0 from 1970 on, and for month indexes from kFirstMonth on, nothing is shifted and the calendar functions get the same arguments as before. The boundary is right as well. A value of -1 needs one cycle and lands on the last unit of the cycle, and a value of exactly minus one cycle also needs one and lands on 0. Shifted values stay below one cycle after the start of 1970, so they end in 2369, well within what gmtime and _mkgmtime accept.

With this, month_start reports success separately from its value. It returns false when _mkgmtime gives a negative result for the shifted date, and otherwise stores the start, which may now be negative. The loop runs while month_start succeeds and t <= t1, so it still stops at a month that cannot be represented. first_calendar_tick still returns false for a t0 after the last date that gmtime knows, and I leave that end of the calendar as it is.

For t0 = -3600 the new lines go as follows. One cycle is 12622780800 seconds, so gmtime sees 12622777200, which is 2369-12-31 23:00. Taking off 4800 months gives index 23639, December 1969. That month starts at -2678400, before t0, so m moves on to 23640, January 1970. This is a multiple of 120, so the first tick is at 0, and the six ticks from 1970 to 2020 come out with a count that max_ticks = 8 accepts.

A start further back shows the other case. With t0 = -8640000, t1 = 31536000 and a step of two months, the first tick is 1969-11-01 at -5270400, followed by the odd months from January 1970 to January 1971. That makes eight ticks. The first has no date from gmtime, so time_ticks leaves it without a label, as its present comment says. I keep that rule, because the report's calendar has no printable text for such a time.

That case makes me look at how the context is chosen. The present call passes nullptr only for i == 0, so if tick 0 has no date, tick 1 is compared with the zeroed before, which stands for the year 1900. The result is probably right today, but only because no dated tick falls in 1900. Now that calendar steps can begin with undated ticks, I prefer to state the condition directly: a dated flag records whether any earlier tick was labelled, and the first dated tick gets nullptr, just as tick 0 does now.

A test should pin both examples: the six decade ticks after a start at -3600, and the two-month ticks where the November 1969 one is unlabelled and January 1970 carries "1970" as its context. A start at exactly 0 next to a start at -1 is worth adding, since both should give the same calendar ticks for the same end. An extremely long span, thousands of years before 1970, can still exceed the coarsest step and stay empty, but that is the limit on the number of ticks at work and not a missing date.

@@ -13,6 +13,14 @@
 constexpr std::int64_t kWeek = 7 * kSecondsPerDay;
 // 1970-01-05, the first Monday of the clock: weeks are counted from it.
 constexpr std::int64_t kFirstMonday = 4 * kSecondsPerDay;
+
+// The Gregorian calendar repeats every 400 years, which always have 146097
+// days. The calendar functions know no date before 1970, so earlier months
+// are looked up whole cycles later and moved back by as many.
+constexpr std::int64_t kCycleMonths = 400 * 12;
+constexpr std::int64_t kCycleSeconds = 146097 * kSecondsPerDay;
+// January 1970 as a month index (years * 12 + month - 1).
+constexpr std::int64_t kFirstMonth = 1970 * 12;
 
 enum class unit_E { second, month, year };
 
@@ -66,23 +74,38 @@
   return r < 0 ? r + b : r;
 }
 
-// Seconds of the first of month `month_index` (years * 12 + month - 1).
-std::int64_t month_start(std::int64_t month_index) {
+// The number of cycles that lifts `v` to 0 or above: none unless v < 0.
+std::int64_t cycles_to_zero(std::int64_t v, std::int64_t cycle) {
+  return v < 0 ? (floor_mod(v, cycle) - v) / cycle : 0;
+}
+
+// Seconds of the first of month `month_index` (years * 12 + month - 1) into
+// `start`, negative before 1970; false when they cannot be represented.
+bool month_start(std::int64_t month_index, std::int64_t* start) {
+  const std::int64_t cycles = cycles_to_zero(month_index - kFirstMonth, kCycleMonths);
+  const std::int64_t shifted = month_index + cycles * kCycleMonths;
   std::tm t{};
-  t.tm_year = static_cast<int>(month_index / 12 - 1900);
-  t.tm_mon = static_cast<int>(month_index % 12);
+  t.tm_year = static_cast<int>(shifted / 12 - 1900);
+  t.tm_mon = static_cast<int>(shifted % 12);
   t.tm_mday = 1;
-  return klreport::_mkgmtime(&t);  // qualified: Windows' C library has one too
+  const std::int64_t seconds = klreport::_mkgmtime(&t);  // qualified: Windows' C library has one too
+  if (seconds < 0) return false;
+  *start = seconds - cycles * kCycleSeconds;
+  return true;
 }
 
 // The first of the months (or Januaries) from `t0` on that are multiples of
-// `per` months; false when t0 has no calendar date.
+// `per` months; false when t0 lies after the last calendar date.
 bool first_calendar_tick(std::int64_t t0, std::int64_t per, std::int64_t* month_index) {
+  const std::int64_t cycles = cycles_to_zero(t0, kCycleSeconds);
+  const std::int64_t shifted = t0 + cycles * kCycleSeconds;
   std::tm broken_down;
-  const std::tm* broken = gmtime(&t0, &broken_down);
+  const std::tm* broken = gmtime(&shifted, &broken_down);
   if (broken == nullptr) return false;
-  std::int64_t m = (std::int64_t{broken->tm_year} + 1900) * 12 + broken->tm_mon;
-  if (month_start(m) < t0) ++m;
+  std::int64_t m = (std::int64_t{broken->tm_year} + 1900) * 12 + broken->tm_mon - cycles * kCycleMonths;
+  std::int64_t start = 0;
+  if (!month_start(m, &start)) return false;
+  if (start < t0) ++m;
   *month_index = m + floor_mod(-m, per);
   return true;
 }
@@ -102,7 +125,8 @@
   const std::int64_t per = step.unit == unit_E::year ? 12 * step.n : step.n;
   std::int64_t m = 0;
   if (!first_calendar_tick(t0, per, &m)) return capacity + 1;
-  for (std::int64_t t = month_start(m); t >= 0 && t <= t1; m += per, t = month_start(m)) {
+  std::int64_t t = 0;
+  for (; month_start(m, &t) && t <= t1; m += per) {
     if (count == capacity) return capacity + 1;
     out[count++] = t;
   }
@@ -183,6 +207,7 @@
     result.count = count;
     result.step = nominal_seconds(step);
     std::tm before{};
+    bool dated = false;  // whether `before` holds the date of an earlier tick
     for (std::size_t i = 0; i < count; ++i) {
       time_tick_s& tick = result.ticks[i];
       tick.t = times[i];
@@ -190,8 +215,10 @@
       const std::tm* broken = gmtime(&times[i], &broken_down);
       if (broken == nullptr) continue;  // no calendar date: left without a label
       const std::tm now = *broken;
-      label_tick(&tick, step, now, i == 0 ? nullptr : &before);
+      // The first tick with a date names its context, even after undated ones.
+      label_tick(&tick, step, now, dated ? &before : nullptr);
       before = now;
+      dated = true;
     }
     return result;
   }
